In the payment request card, the appearance of a request status (text colour, badge ground, badge icon) is spread over six colour constants and three functions that repeat the same switch. Changing a status, or adding one, means finding each of those places, and each repeats the rule that unknown statuses look pending. A missed place would give a badge whose icon and colours disagree. Describe the whole appearance of each status together and decide it once per painted card. Colours, icons, the dark theme tint, the rejection reason box and the reject button's outline must look exactly as they do now.

The card shows a status through three things: the colour of the text, the ground behind it and the icon in the badge. At present `textColourOf`, `groundOf` and `badgeIconOf` each answer one of these, and each does so with its own switch over `fees::RequestStatus`. The three switches have the same shape: approved and rejected return their own value, while pending and other break out to a pending value after the switch.

The cause of the awkwardness is that the data is grouped by property instead of by status. `kApprovedText` sits next to `kRejectedText`, the grounds follow as separate constants, and the icon names are literals inside a function further down. To learn what an approved request looks like, I have to collect one item from each group. To change it, I have to remember that all three groups exist.

The fallback for an unknown status suffers most from this. The comment above `textColourOf` says that an unknown word takes the pending colour as it takes the pending icon, but that agreement holds only because three switches happen to end the same way. If someone gave `other` a grey text colour and forgot the icon, the compiler would accept it, because `other` is a handled case in every switch.

There is also some repeated work, although it is not the reason for the change. In the light theme, `groundOf` first picks the text colour, which it then does not use, and runs its own switch afterwards. Painting one light badge therefore evaluates a status switch four times: once for `statusText`, twice within `groundOf` and once for the icon. The cost is tiny, but it shows that one decision is being made over and over.

I want one record per status instead. A small struct, `StatusLook`, holds the text colour as a `PaletteColor`, the light ground as a `QRgb` and the icon name. Three constants, `kApprovedLook`, `kRejectedLook` and `kPendingLook`, fill it, and a single function, `lookOf`, chooses between them. The one remaining switch keeps its form without a default, so the compiler can still point out a new enum value, and the pending fallback is then written once for all three properties.

The ground needs slightly more than a stored value, because it depends on the theme. In the dark theme it is the status text colour at 18% opacity, and in the light theme it is a fixed opaque colour. That rule is the same for every status, so it becomes a member function, `ground(bool dark)`, on the struct. I considered storing a dark ground beside the light one, but that would copy the text colour into a second constant and lose the property that the tint follows the text.

Another option would be an array indexed by the enum value. I prefer the switch, because an array depends silently on the order of the enumerators in another header and would need a separate entry for `other` that duplicates pending. I could also keep the three functions and have them delegate to a shared lookup, but `paint` would still ask for the status several times and the extra functions would add nothing.

Two places in `paint` use the rejected colours without asking what the card's status is: the reason box and the outline of the reject button. The button matters here, because it appears on a pending request, so taking its colour from the card's own look would turn the outline amber. Both places must therefore name `kRejectedLook` directly. The reason box calls `groundOf` with a fixed `rejected` argument today, and reading the constant says the same thing without a lookup.

The approve button's green stays outside the record. `kApproveButton` has the same value in both themes, and its comment already states that it differs from the approved text in this respect. In the light theme the two greens are equal, which makes merging them tempting, but in the dark theme the button would change from 0xFF059669 to 0xFF34D399. That would be a visible difference, and this work must not cause one.

Take a rejected request in the light theme. Today `textColourOf` gives 0xFFDC2626, `groundOf` gives 0xFFFEE2E2 and `badgeIconOf` gives "x-circle". Afterwards `lookOf` returns `kRejectedLook`, whose text picks 0xFFDC2626, whose `ground(false)` is built from 0xFFFEE2E2 and whose icon is "x-circle". The box around the rejection reason takes its red and its ground from the same constant, so it also keeps both colours.

Now take a request with status `other` in the dark theme. Today the text colour falls through to `kPendingText` and gives 0xFFFBBF24, the ground is that colour at 0.18 opacity, and the icon falls through to "clock". With the new code `lookOf` falls through once to `kPendingLook`; its text picks 0xFFFBBF24, `ground(true)` applies 0.18 to that same colour, and the icon is "clock". The result is the same, but only one fallback produces it.

The icon name needs a decision about its type. `badgeIconOf` returns a `QString` made with `QStringLiteral`, which cannot be a member of a `constexpr` object in a simple way. I store a `const char *` and convert it with `QString::fromLatin1` where the pixmap is requested, so `icons::pixmapByName` still receives a `QString` with the same text. This costs one short string construction per painted badge, which I accept in exchange for constants that need no static initialisation. The names are plain ASCII, so the conversion cannot alter them.

Nothing outside this code has to change. The constants and functions concerned are local helpers, the card's header declares none of them, and the delegate's signals and the layout structure are untouched. The word in the badge still comes from `l.badgeText`, which the fee rules supply; I leave it there because the layout needs it to measure the badge, whereas colours and icon matter only when painting. The comments about the unknown status, the dark tint and the second use of the rejected colours move to the definitions they now describe.

A test can pin this down by painting cards into an image, since the helpers themselves are not reachable from other files. It should cover approved, rejected, pending and an unknown word in both themes, and sample a pixel of the badge ground clear of the icon and text. The unknown word should match pending in ground and icon. A pending card should also be checked for the red outline on its first button, because that is the place where a careless use of the card's own status would show. In the dark theme, the expected badge pixel is the tint blended over the card colour, so the test should compare the blended value and not the text colour itself.

@@ -42,14 +42,26 @@
 constexpr int kBadgeIcon = 12;
 constexpr int kBoxPad = 9;
 
-// The status colours: text, and its ground in the light theme (the dark theme tints the text).
-constexpr PaletteColor kApprovedText{0xFF059669, 0xFF34D399};
-// Used for the status text and also for the reason box and the outline of the reject button.
-constexpr PaletteColor kRejectedText{0xFFDC2626, 0xFFF87171};
-constexpr PaletteColor kPendingText{0xFFD97706, 0xFFFBBF24};
-constexpr QRgb kApprovedGround = 0xFFD1FAE5;
-constexpr QRgb kRejectedGround = 0xFFFEE2E2;
-constexpr QRgb kPendingGround = 0xFFFEF3C7;
+// What a status looks like on the card: the colour of its text and icon, the ground behind them
+// and the name of the badge's icon.
+struct StatusLook
+{
+    PaletteColor text;
+    QRgb lightGround;
+    const char *icon;
+
+    // In the dark theme the ground is the text colour at 18% opacity, so it follows that colour;
+    // in the light theme it is a fixed opaque colour of its own.
+    QColor ground(bool dark) const
+    {
+        return dark ? withOpacity(text.pick(dark), 0.18) : QColor::fromRgba(lightGround);
+    }
+};
+
+constexpr StatusLook kApprovedLook{{0xFF059669, 0xFF34D399}, 0xFFD1FAE5, "check-circle"};
+// Its colours also serve the reason box, and its text colour the outline of the reject button.
+constexpr StatusLook kRejectedLook{{0xFFDC2626, 0xFFF87171}, 0xFFFEE2E2, "x-circle"};
+constexpr StatusLook kPendingLook{{0xFFD97706, 0xFFFBBF24}, 0xFFFEF3C7, "clock"};
 // The fill of the approve button, the same green in both themes, unlike the approved text.
 constexpr PaletteColor kApproveButton{0xFF059669, 0xFF059669};
 
@@ -97,53 +109,20 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
 }
 
-// A status word that is not known takes the pending colour, as it takes the pending badge text and
-// icon. The compiler can point out a new status here because the switch has no default.
-PaletteColor textColourOf(fees::RequestStatus status)
+// A status word that is not known takes the whole pending look, as it takes the pending badge
+// text. The compiler can point out a new status here because the switch has no default.
+const StatusLook &lookOf(fees::RequestStatus status)
 {
     switch (status) {
     case fees::RequestStatus::approved:
-        return kApprovedText;
+        return kApprovedLook;
     case fees::RequestStatus::rejected:
-        return kRejectedText;
+        return kRejectedLook;
     case fees::RequestStatus::pending:
     case fees::RequestStatus::other:
         break;
     }
-    return kPendingText;
-}
-
-// In the dark theme the ground is the status text colour at 18% opacity, so it follows that
-// colour; in the light theme it is a fixed opaque colour of its own.
-QColor groundOf(fees::RequestStatus status, bool dark)
-{
-    const QColor text = textColourOf(status).pick(dark);
-    if (dark)
-        return withOpacity(text, 0.18);
-    switch (status) {
-    case fees::RequestStatus::approved:
-        return QColor::fromRgba(kApprovedGround);
-    case fees::RequestStatus::rejected:
-        return QColor::fromRgba(kRejectedGround);
-    case fees::RequestStatus::pending:
-    case fees::RequestStatus::other:
-        break;
-    }
-    return QColor::fromRgba(kPendingGround);
-}
-
-QString badgeIconOf(fees::RequestStatus status)
-{
-    switch (status) {
-    case fees::RequestStatus::approved:
-        return QStringLiteral("check-circle");
-    case fees::RequestStatus::rejected:
-        return QStringLiteral("x-circle");
-    case fees::RequestStatus::pending:
-    case fees::RequestStatus::other:
-        break;
-    }
-    return QStringLiteral("clock");
+    return kPendingLook;
 }
 
 // The width that sizeHint measures at. The viewport is preferred because a view may ask for a size
@@ -297,7 +276,8 @@
     const Json &request = RecordListModel::recordAt(index);
     const RequestCardLayout l = RequestCardLayout::of(request, option.rect.width());
     const bool dark = ThemeProvider::isDark();
-    const QColor statusText = textColourOf(l.status).pick(dark);
+    const StatusLook &look = lookOf(l.status);
+    const QColor statusText = look.text.pick(dark);
     const qreal dpr = painter->device()->devicePixelRatioF();
     const std::optional<qint64> id = fees::requestId(request);
     // A request without a whole-number id cannot be matched to a running action and is painted as
@@ -333,12 +313,12 @@
                           QFontMetrics(f.subtitle).elidedText(l.subtitleText, Qt::ElideRight, l.subtitle.width()));
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(groundOf(l.status, dark));
+    painter->setBrush(look.ground(dark));
     painter->drawRoundedRect(l.badge, Corner::chip, Corner::chip);
     // The 1 makes up for center() rounding down on even heights: in a badge 22 high the centre is
     // 10 and the icon covers rows 5 to 16, with 5 free on each side.
     const QRect badgeIcon(l.badge.left() + kBadgePadH, l.badge.center().y() - kBadgeIcon / 2 + 1, kBadgeIcon, kBadgeIcon);
-    painter->drawPixmap(badgeIcon, icons::pixmapByName(badgeIconOf(l.status), statusText, kBadgeIcon, dpr));
+    painter->drawPixmap(badgeIcon, icons::pixmapByName(QString::fromLatin1(look.icon), statusText, kBadgeIcon, dpr));
     painter->setFont(f.badge);
     painter->setPen(statusText);
     painter->drawText(l.badge.adjusted(kBadgePadH + kBadgeIcon + 4, 0, -kBadgePadH, 0), Qt::AlignLeft | Qt::AlignVCenter, l.badgeText);
@@ -374,9 +354,9 @@
         painter->drawText(l.note, Qt::TextWordWrap, l.noteText);
     }
     if (!l.reason.isEmpty()) {
-        const QColor red = kRejectedText.pick(dark);
+        const QColor red = kRejectedLook.text.pick(dark);
         painter->setPen(QPen(withOpacity(red, 0.35), 1));
-        painter->setBrush(groundOf(fees::RequestStatus::rejected, dark));
+        painter->setBrush(kRejectedLook.ground(dark));
         painter->drawRoundedRect(QRectF(l.reason).adjusted(0.5, 0.5, -0.5, -0.5), Corner::field, Corner::field);
         painter->setFont(f.reason);
         painter->setPen(red);
@@ -391,7 +371,8 @@
     // The buttons: outlined first, filled second.
     if (!l.firstButton.isEmpty()) {
         const bool pending = fees::requestCanBeReviewed(l.status);
-        const QColor outlineColour = pending ? kRejectedText.pick(dark) : Palette::brand.pick();
+        // The reject button is red on a pending card, so it does not take the card's own look.
+        const QColor outlineColour = pending ? kRejectedLook.text.pick(dark) : Palette::brand.pick();
         const QColor fillColour = pending ? kApproveButton.pick(dark) : Palette::brand.pick();
         // Dimming is only visual: editorEvent still reports clicks on a busy row. It covers both
         // buttons and is taken back before the painter is restored.
